The window router tests mostly judge a request by whether its window is visible. A window that is already open stays visible whatever the router does, so a second request that is dropped without effect would still pass. Make the tests tell whether a request really brought its window to the front. Use that to cover two kinds of welcome request in one turn, a request withdrawn within its turn, requests for each destination while the data is unavailable, the welcome reopened beside the panel, and a request left behind by a destroyed router. The router itself stays as it is.

The router tests rest on `preferencesShown()` and `welcomeShown()`, which answer whether a window is visible, and on `requests->destination()`, which answers whether the request was taken. Together they describe a first opening well. They say little about a request that reaches a window already on screen, because that window is visible before the request and after it, and the destination goes back to none whether the request was served or thrown away.

The clearest case is `ASecondRequestShowsTheOpenWindowAgain`. After the second request for the preferences it checks that `preferences.shared().window()` is still `first` and that the destination is `std::nullopt`. Suppose the router reset the destination and then returned because the window was already open. The pointer would still equal `first` and the destination would still be empty, so both checks would pass. The person who asked for a window buried under others would see nothing happen, and the test named after that behaviour would not notice.

The signal that separates the two outcomes already exists. `FixedWindow` emits `presented` when `show` brings the window to the front, and stays silent when the window is shown behind what has the keyboard. `TheWelcomeBesideThePanelLeavesThePanelInFront` already uses it, with a local `presented` counter and its own `QObject::connect`. That measurement belongs in the fixture, for both windows, so that any test can ask how often each one came to the front.

So the fixture constructor connects to `presented` on `preferences.shared()` and `welcome.shared()`, and two members, `preferencesPresented` and `welcomePresented`, do the counting. I declare them ahead of the two windows. Members are destroyed in reverse order of declaration, so the windows go first and the lambdas never refer to a counter whose lifetime has ended. The lambdas capture `this`, which is safe because the fixture owns both the windows and the counters.

I considered checking `isActiveWindow()` or the stacking order instead. Activation depends on the platform plugin and the window manager, and under an offscreen platform it is a weak basis for a test. The signal states what the window class itself did, and one existing test already depends on it. I also considered a local counter in each test that needs one, but that repeats the connection several times and leaves the remaining tests without the measurement.

With the counters in place, the second request is easy to pin. After the first request `preferencesPresented` must be 1, and after the second it must be 2, while the window is still `first`. With the faulty router imagined above, the present checks all pass, whereas the new check compares 1 with 2 and fails. With a router that calls `show` both times, the count reaches 2. I leave the close-and-reopen half of that test alone, because visibility does change there.

The rule that only the last request of a turn counts is tested today with two different windows, preferences then welcome. There I add that the preferences were presented 0 times and the welcome once, which also rules out a window that opens and is hidden again. The harder variant uses the two destinations that lead to the same window, `welcome` and `welcomeBesidePanel`. Visibility cannot tell which of them won, since either one puts the same welcome on screen.

For that variant the example values are simple. If `welcome` is followed by `welcomeBesidePanel` in one turn, the window is visible and `welcomePresented` is 0, because the last request asks for it behind the panel. In the next turn the order is reversed, and the count becomes 1. A router that remembered the first request of a turn instead of the last would give 1 after the first turn, so the test catches it at once. A router that served both requests would give 1 there as well.

A request can also be withdrawn: the destination is set to `preferences` and then back to none before the pass runs. Nothing should open, and the router has nothing to reset, so `requests->changes` should be 2, against the 3 of the neighbouring test with its two requests and one reset. The router stops listening from a change until its pass has run, so an empty pass must also start listening again. The same test therefore asks once more afterwards and expects one presentation.

For unavailable data, the existing coverage probably concerns only a window that is not open yet. I add a test that opens the preferences first, then sets `unavailable` and goes through all three destinations. After each one the destination must be empty, `preferencesPresented` must still be 1 and the welcome must stay off screen. `SCOPED_TRACE` carries the enum value, so a failure names the destination concerned. I do not assert that the preferences stay visible, because that is not what a dropped request is about.

The test for the welcome beside the panel loses its local counter and uses `welcomePresented`. Its existing checks keep their values: 0 after the first showing, 0 after the repeated one, and 1 once the welcome is asked for as such. I extend it with the window closed and requested beside the panel again. It must come back on screen with the count still at 1, which shows that the quiet showing does not belong only to the first time the window is made.

That extension makes the comment about only the first mapping going without the keyboard inaccurate, because a later mapping in the same test is also beside the panel. I reword it to say that going without the keyboard was for that showing alone. The check on `Qt::WA_ShowWithoutActivating` stays where it is, directly after the request that brings the window to the front, so it still verifies that the attribute does not linger.

The last case concerns lifetime. When the router is destroyed with a pass pending, the test already establishes that nothing opens and that the destination is still `welcome`. What should become of that standing request is not pinned beside it. A new router over the same model should serve it, since a router takes a request made before it existed. The new test expects the welcome visible, one presentation, an empty destination and 2 changes, namely the request and its reset. Two presentations would mean that the standing request had been served twice.

I stay away from behaviour that I can only guess at, such as a request made from inside a `presented` handler or data that becomes unavailable between the request and its pass. Those depend on the order of steps inside the router's pass, which would have to be checked first. Everything I assert follows from the documented rules of the router and of `FixedWindow`, so the tests should hold with the program unchanged. No existing check is removed or weakened, and the fixture's `route()` and visibility helpers keep their meaning.

@@ -45,7 +45,12 @@
 
 class WindowsRouterTest : public ViewsTest {
 protected:
-    WindowsRouterTest() : preferences(clock, keyed()), welcome(clock, keyed()) {}
+    WindowsRouterTest() : preferences(clock, keyed()), welcome(clock, keyed()) {
+        QObject::connect(&preferences.shared(), &KestraUI::FixedWindow::presented,
+                         [this] { ++preferencesPresented; });
+        QObject::connect(&welcome.shared(), &KestraUI::FixedWindow::presented,
+                         [this] { ++welcomePresented; });
+    }
 
     std::unique_ptr<RozivWindows> route(ui::Localize localize = {}) {
         return std::make_unique<RozivWindows>(std::weak_ptr<RozivWindowRequests>(requests),
@@ -60,6 +65,10 @@
         return window && window->isVisible();
     }
 
+    // How often each window was brought to the front: a window that is open already stays
+    // visible whether a request was served or not.
+    int preferencesPresented = 0;
+    int welcomePresented = 0;
     std::shared_ptr<FakeRequests> requests = std::make_shared<FakeRequests>();
     mutable KestraUI::PreferencesWindow preferences;
     mutable KestraUI::WelcomeStepsWindow welcome;
@@ -96,6 +105,41 @@
     EXPECT_TRUE(welcomeShown());
     EXPECT_EQ(requests->destination(), std::nullopt);
     EXPECT_EQ(requests->changes, 3); // two requests and one reset
+    EXPECT_EQ(preferencesPresented, 0);
+    EXPECT_EQ(welcomePresented, 1);
+}
+
+// Both destinations lead to the same window; the last one says whether it comes to the front.
+TEST_F(WindowsRouterTest, TheLastWelcomeRequestOfATurnDecidesHowItIsShown) {
+    const auto router = route();
+    requests->setDestination(RozivDestination::welcome);
+    requests->setDestination(RozivDestination::welcomeBesidePanel);
+    settle();
+    EXPECT_TRUE(welcomeShown());
+    EXPECT_EQ(welcomePresented, 0);
+
+    requests->setDestination(RozivDestination::welcomeBesidePanel);
+    requests->setDestination(RozivDestination::welcome);
+    settle();
+    EXPECT_TRUE(welcomeShown());
+    EXPECT_EQ(welcomePresented, 1);
+    EXPECT_EQ(requests->destination(), std::nullopt);
+}
+
+TEST_F(WindowsRouterTest, ARequestWithdrawnInItsOwnTurnOpensNothing) {
+    const auto router = route();
+    requests->setDestination(RozivDestination::preferences);
+    requests->setDestination(std::nullopt);
+    settle();
+    EXPECT_FALSE(preferencesShown());
+    EXPECT_EQ(preferencesPresented, 0);
+    EXPECT_EQ(requests->changes, 2); // nothing was left to reset
+
+    // The empty pass leaves the router listening.
+    requests->setDestination(RozivDestination::preferences);
+    settle();
+    EXPECT_TRUE(preferencesShown());
+    EXPECT_EQ(preferencesPresented, 1);
 }
 
 TEST_F(WindowsRouterTest, ARequestWhileTheDataIsUnavailableIsDropped) {
@@ -115,14 +159,34 @@
     EXPECT_TRUE(welcomeShown());
 }
 
+// Each destination is dropped alike, and a window opened before is not brought to the front.
+TEST_F(WindowsRouterTest, NoDestinationIsServedWhileTheDataIsUnavailable) {
+    const auto router = route();
+    requests->setDestination(RozivDestination::preferences);
+    settle();
+    ASSERT_EQ(preferencesPresented, 1);
+    requests->unavailable = true;
+    for (const auto destination : {RozivDestination::preferences, RozivDestination::welcome,
+                                   RozivDestination::welcomeBesidePanel}) {
+        SCOPED_TRACE(int(destination));
+        requests->setDestination(destination);
+        settle();
+        EXPECT_EQ(requests->destination(), std::nullopt);
+        EXPECT_EQ(preferencesPresented, 1);
+        EXPECT_FALSE(welcomeShown());
+    }
+}
+
 TEST_F(WindowsRouterTest, ASecondRequestShowsTheOpenWindowAgain) {
     const auto router = route();
     requests->setDestination(RozivDestination::preferences);
     settle();
     KestraUI::FixedNativeWindow* first = preferences.shared().window();
     ASSERT_NE(first, nullptr);
-    requests->setDestination(RozivDestination::preferences);
-    settle();
+    EXPECT_EQ(preferencesPresented, 1);
+    requests->setDestination(RozivDestination::preferences);
+    settle();
+    EXPECT_EQ(preferencesPresented, 2); // brought to the front, not just left open
     EXPECT_EQ(preferences.shared().window(), first);
     EXPECT_EQ(requests->destination(), std::nullopt);
 
@@ -140,23 +204,30 @@
 // that it came to the front (which puts the panel away); asked for as such, it does both.
 TEST_F(WindowsRouterTest, TheWelcomeBesideThePanelLeavesThePanelInFront) {
     const auto router = route();
-    int presented = 0;
-    QObject::connect(&welcome.shared(), &KestraUI::FixedWindow::presented, [&] { ++presented; });
     requests->setDestination(RozivDestination::welcomeBesidePanel);
     settle();
     ASSERT_TRUE(welcomeShown());
-    EXPECT_EQ(presented, 0);
+    EXPECT_EQ(welcomePresented, 0);
     EXPECT_EQ(requests->destination(), std::nullopt);
     // Once on screen it is left where it is.
     requests->setDestination(RozivDestination::welcomeBesidePanel);
     settle();
-    EXPECT_EQ(presented, 0);
-
-    requests->setDestination(RozivDestination::welcome);
-    settle();
-    EXPECT_EQ(presented, 1);
-    // Only that first mapping went without the keyboard.
+    EXPECT_EQ(welcomePresented, 0);
+
+    requests->setDestination(RozivDestination::welcome);
+    settle();
+    EXPECT_EQ(welcomePresented, 1);
+    // Going without the keyboard was for the showing beside the panel alone.
     EXPECT_FALSE(welcome.shared().window()->testAttribute(Qt::WA_ShowWithoutActivating));
+
+    // Closed and asked for beside the panel again: it comes back as quietly as the first time.
+    welcome.shared().window()->close();
+    settle();
+    EXPECT_FALSE(welcomeShown());
+    requests->setDestination(RozivDestination::welcomeBesidePanel);
+    settle();
+    EXPECT_TRUE(welcomeShown());
+    EXPECT_EQ(welcomePresented, 1);
 }
 
 TEST_F(WindowsRouterTest, ARequestMadeBeforeTheRouterIsServed) {
@@ -185,6 +256,21 @@
     EXPECT_EQ(requests->destination(), RozivDestination::welcome);
 }
 
+// The request a gone router left standing is served by the next one, once.
+TEST_F(WindowsRouterTest, ARequestLeftByAGoneRouterIsServedByTheNext) {
+    auto router = route();
+    requests->setDestination(RozivDestination::welcome);
+    router.reset();
+    settle();
+    ASSERT_FALSE(welcomeShown());
+    router = route();
+    settle();
+    EXPECT_TRUE(welcomeShown());
+    EXPECT_EQ(welcomePresented, 1);
+    EXPECT_EQ(requests->destination(), std::nullopt);
+    EXPECT_EQ(requests->changes, 2); // the request and its reset
+}
+
 // The windows outlive the model: once it is gone they show nothing rather than a dangling model.
 TEST_F(WindowsRouterTest, AnOpenWindowShowsNothingOnceTheModelIsGone) {
     const auto router = route();
